The object group tests build groups through `CreateFromList`, which copies, or through the constructor. `GatherFromList`, which takes the listed objects themselves and is meant to undo `Ungroup`, has no coverage. A mistake there could cost tables their keys, seats or places without any test noticing.

Please cover it:
- the same objects, their keys, texts and room positions
- gathering again after `Ungroup`
- table and seat numbering
- scores and the first-seat answer
- XML
- hit testing
- the empty list

The `CreateFromList` test should also state what happens to the original. No existing check may be weakened.

There are two ways to make a group from a list, and they differ in ownership. `CreateFromList` puts copies into the group and leaves the originals in the room. `GatherFromList` takes the listed objects out of their parents and hangs those same objects under the new group. The tests exercise the first way and never call the second, although the second carries the stronger promise: keys, seats, guests and everything else survive, and it undoes `Ungroup`.

That promise is easy to break quietly. If gathering made copies, the group would have the right rectangle and the right number of members, and it would look correct on the plan. The identity of the objects would be lost, and with it whatever refers to a table by its key. So the central checks have to compare pointers and GUIDs, not just geometry.

The first test already sets up a good contrast. It checks the copy's rectangle and position, but says nothing about the original beyond the room's child count. The interface says that the original stays in its parent with its rectangle shifted by the group's top-left corner. That is surprising enough to deserve a check, so I state it right after the member count: different pointer, different key, parent still the room, and shifted rectangle.

With concrete values, the table at (100, 100, 100, 40) turned by 90 degrees covers (130, 70, 40, 100). The copy's rectangle becomes (-30, 30, 100, 40), which the present lines check. The original's rectangle should read (-30, 30, 100, 40) as well. Under the present lines an original left at (100, 100, 100, 40) would pass unnoticed; under the new lines it fails.

For gathering I reuse the same turned table and add a second one at (200, 150, 60, 50), with a shape in between that is not in the list. The turned table covers 130 to 170 across and 70 to 170 down, and the second covers 200 to 260 and 150 to 200. The union is therefore (130, 70, 130, 130). Relative to that corner the members sit at (-30, 30) and (70, 80). Working these out by hand keeps the test independent of the code that computes the union.

The same test checks the label, the hint and one seat pointer of the table. The hint is a useful choice because the copying path does not carry it over, so a copy in disguise would give itself away there. The shape must stay in the room, which leaves two children: the shape and the new group. I do not check which of the two comes first, because the interface only says that the group is under the given parent.

The comparison of places appears in several tests, so it needs a small helper. The ungroup test currently keeps two centres and two angles in separate variables and compares them in six lines. I fold a centre and an angle into a `Place` and let `ExpectPlace` do the comparison with a tolerance for the centre. The ungroup test keeps its tolerance of 0.51 per axis and 1e-4 for the angle, so nothing in it becomes looser. The helper also prints which member is off, because a failure inside a shared function would otherwise not say.

The ungroup test is the natural home for the round trip, since it already ends with two tables lying free in the room. One of them has an angle of 48 that came from its own 15 and the group's 33. Gathering needs pointers to non-const objects, so `m0` and `m1` lose their `const`. The new group must start unturned, and the member must still read 48. If the turn went back into the group, the world angle could still come out right while the member's own angle had changed, which is why both are checked.

The first ungrouping may round a centre by up to half a unit, because positions are whole units and the group was turned. Gathering only shifts whole coordinates by a whole corner, so there the tolerance can be 1e-3. Taking the unturned group apart again should then give back exactly the rectangles from before gathering, and I compare those for equality. That is a sharper statement than closeness, and it catches a drift of one unit per round trip.

Numbering gets its own test. The members of a gathered group are still `NumTable` objects, so the group can act as a table. I move the group to index 1 explicitly, the same way the ungroup test does, so that the expected numbers do not depend on where gathering puts it. With the table flag set, the room counts three tables, the two members keep numbers 1 and 2, the group takes 1, and the last table has 3. I set the flag before reading any number after the tree change, because numbering happens lazily when an index is read.

For seats I give the first member three and the second two. Starting from 4, the last seat of the first member gets 6, the first seat of the second gets 7, and the counter ends at 9. Unequal seat counts matter here: if the members were visited in the wrong order, the first seat of the second table would get 4 instead of 7.

The score test already has tables scoring 80 and 100 inside a parent, so gathering those two into a nested group is a cheap extension. The inner group should answer 90. The outer group then holds a table scoring 0, a shape and the inner group, so its mean of non-zero scores is also 90. The first-seat answer must follow the last gathered table, so clearing the flag on that table's seat must turn the answer to false even though the other table's seat still has it.

For XML I gather two object groups and not two test tables. The element for an object group is the one that this file registers and reads back, with key and rectangle already checked at the top level. Doing the same for members ties the written file to the keys the objects had before gathering. The expected member rectangles are (0, 0, 50, 50) and (100, 50, 60, 40), so they also confirm that the relative positions are what gets stored.

In the hit test, two shapes in the room are gathered and must be found at the points where they stood. The point (470, 420) lies between them but inside the group's rectangle, and with searching in groups switched off it must give the group. I leave out the same point with searching switched on, because the interface does not settle that answer. The empty list must raise `ERangeError`, and I check just the exception. Everything expected here comes from the declared behaviour or from checks that already stand, so the program itself should not need to change.

@@ -1,5 +1,6 @@
 /*
- * Exercises groups of plan objects inside a room: building one from tables, taking it apart,
+ * Exercises groups of plan objects inside a room: building one from copies of tables or from the
+ * tables themselves, taking it apart,
  * numbering tables and seats across it, scoring, copying, writing and reading XML, hit testing and
  * drawing. Two small classes, a seat and a table, record the numbers a group hands down and answer
  * with preset scores and flags. An object built with a parent joins that parent's children, so
@@ -74,6 +75,24 @@
     return std::fmod(a + 720.0, 360.0);
 }
 
+// Where an object stands in the room, whatever its parent is.
+struct Place {
+    QPointF Pt;
+    double Angle;
+};
+
+Place PlaceOf(const TQV_Object* o) {
+    return {Centre(o), WorldAngle(o)};
+}
+
+// tol is the distance the centre may have moved on each axis; who names the object in a failure.
+void ExpectPlace(const TQV_Object* o, const Place& place, double tol, const char* who) {
+    const QPointF c = Centre(o);
+    EXPECT_NEAR(c.x(), place.Pt.x(), tol) << who;
+    EXPECT_NEAR(c.y(), place.Pt.y(), tol) << who;
+    EXPECT_NEAR(WorldAngle(o), place.Angle, 1e-4) << who;
+}
+
 } // namespace
 
 TEST(ObjectGroup, GroupingARotatedTableTakesItsRotatedBounds) {
@@ -87,6 +106,12 @@
     TQV_ObjectGroup* group = TQV_ObjectGroup::CreateFromList({table}, &room, true);
     EXPECT_EQ(group->ERect(), bounds);
     ASSERT_EQ(group->GetChildCount(), 1);
+    // The member is a copy with its own key. The original stays in the room, but its rectangle has
+    // been shifted by the group's top-left corner.
+    EXPECT_NE(group->GetChild(0), table);
+    EXPECT_NE(group->GetChild(0)->EGUID(), table->EGUID());
+    EXPECT_EQ(table->EParent(), &room);
+    EXPECT_EQ(table->ERect(), (TGPRect{-30, 30, 100, 40}));
     // The member keeps its unturned size and its own angle; only its origin becomes relative to
     // the group: 100 - 130 = -30 and 100 - 70 = 30.
     EXPECT_EQ(group->GetChild(0)->ERect(), (TGPRect{-30, 30, 100, 40}));
@@ -96,6 +121,44 @@
     EXPECT_NEAR(Centre(group->GetChild(0)).y(), 120, 1e-3);
     EXPECT_THROW(TQV_ObjectGroup::CreateFromList({}, &room, true), ERangeError);
     EXPECT_EQ(room.GetChildCount(), 2); // the failed call left nothing behind
+}
+
+TEST(ObjectGroup, GatheringMovesTheObjectsThemselvesIntoTheGroup) {
+    TQV_Group room(nullptr, {0, 0, 600, 600});
+    auto* table = new NumTable(&room, {100, 100, 100, 40});
+    table->SetAngle(90);
+    table->SetELabel("VIP");
+    table->SetHint("hint");
+    auto* apart = new TQV_Object(qvShape, &room, {0, 0, 10, 10});
+    auto* other = new NumTable(&room, {200, 150, 60, 50});
+    const NumSeat* seat = table->Seat(1);
+    const QUuid tableKey = table->EGUID(), otherKey = other->EGUID();
+    const Place tablePlace = PlaceOf(table), otherPlace = PlaceOf(other);
+
+    TQV_ObjectGroup* group = TQV_ObjectGroup::GatherFromList({table, other}, &room);
+    // The turned table covers (130..170, 70..170) and the other one (200..260, 150..200).
+    EXPECT_EQ(group->ERect(), (TGPRect{130, 70, 130, 130}));
+    EXPECT_EQ(group->EParent(), &room);
+    EXPECT_EQ(apart->EParent(), &room);
+    EXPECT_EQ(room.GetChildCount(), 2); // the shape and the group
+    ASSERT_EQ(group->GetChildCount(), 2);
+    // Unlike CreateFromList, the members are the listed objects and no copies of them.
+    EXPECT_EQ(group->GetChild(0), table);
+    EXPECT_EQ(group->GetChild(1), other);
+    EXPECT_EQ(table->EParent(), group);
+    EXPECT_EQ(other->EParent(), group);
+    EXPECT_EQ(table->EGUID(), tableKey);
+    EXPECT_EQ(other->EGUID(), otherKey);
+    // Only the origins change, by the group's top-left corner (130, 70).
+    EXPECT_EQ(table->ERect(), (TGPRect{-30, 30, 100, 40}));
+    EXPECT_EQ(other->ERect(), (TGPRect{70, 80, 60, 50}));
+    ExpectPlace(table, tablePlace, 1e-3, "table");
+    ExpectPlace(other, otherPlace, 1e-3, "other");
+    EXPECT_EQ(table->ELabel(), "VIP");
+    EXPECT_EQ(table->RawHint(), "hint"); // a copy would have lost it
+    ASSERT_EQ(table->GetChildCount(), 2);
+    EXPECT_EQ(table->Seat(1), seat);
+    EXPECT_THROW(TQV_ObjectGroup::GatherFromList({}, &room), ERangeError);
 }
 
 TEST(ObjectGroup, UngroupingARotatedGroupKeepsPositionsAnglesAndStackingPlace) {
@@ -116,12 +179,11 @@
     room.RemoveChild(group).release();
     room.InsertChild(1, group); // [before, group, after]
     group->RotateRelative(33);
-    const TQV_Object* m0 = group->GetChild(0);
-    const TQV_Object* m1 = group->GetChild(1);
+    TQV_Object* m0 = group->GetChild(0);
+    TQV_Object* m1 = group->GetChild(1);
     // Taken before Ungroup, while the members still hang under the turned group. The pointers stay
     // usable afterwards because Ungroup moves the members themselves into the room.
-    const QPointF c0 = Centre(m0), c1 = Centre(m1);
-    const double a0 = WorldAngle(m0), a1 = WorldAngle(m1);
+    const Place p0 = PlaceOf(m0), p1 = PlaceOf(m1);
 
     group->Ungroup();
     EXPECT_EQ(group->GetChildCount(), 0);
@@ -133,14 +195,30 @@
     EXPECT_EQ(room.GetChild(3), group);
     EXPECT_EQ(room.GetChild(4), after);
     // Positions are whole plan units: each centre moves by at most half a unit per axis.
-    EXPECT_NEAR(Centre(m0).x(), c0.x(), 0.51);
-    EXPECT_NEAR(Centre(m0).y(), c0.y(), 0.51);
-    EXPECT_NEAR(Centre(m1).x(), c1.x(), 0.51);
-    EXPECT_NEAR(Centre(m1).y(), c1.y(), 0.51);
-    EXPECT_NEAR(WorldAngle(m0), a0, 1e-4);
-    EXPECT_NEAR(WorldAngle(m1), a1, 1e-4);
+    ExpectPlace(m0, p0, 0.51, "m0");
+    ExpectPlace(m1, p1, 0.51, "m1");
     // The member's own angle of 15 has absorbed the group's turn of 33.
     EXPECT_FLOAT_EQ(m0->RotationAngle(), 48);
+
+    // Gathering the freed members undoes Ungroup with the same objects. The new group is unturned,
+    // so the members keep the angles they have now.
+    const Place free0 = PlaceOf(m0), free1 = PlaceOf(m1);
+    const TGPRect rect0 = m0->ERect(), rect1 = m1->ERect();
+    TQV_ObjectGroup* again = TQV_ObjectGroup::GatherFromList({m0, m1}, &room);
+    EXPECT_EQ(room.GetChildCount(), 4); // both shapes, the emptied group and the new one
+    ASSERT_EQ(again->GetChildCount(), 2);
+    EXPECT_EQ(again->GetChild(0), m0);
+    EXPECT_EQ(again->GetChild(1), m1);
+    EXPECT_EQ(again->RotationAngle(), 0);
+    EXPECT_FLOAT_EQ(m0->RotationAngle(), 48);
+    // The shift is a whole number of units, so nothing is rounded this time.
+    ExpectPlace(m0, free0, 1e-3, "m0 gathered");
+    ExpectPlace(m1, free1, 1e-3, "m1 gathered");
+    // Without a turn in between, the second round trip gives back the exact rectangles.
+    again->Ungroup();
+    EXPECT_EQ(m0->EParent(), &room);
+    EXPECT_EQ(m0->ERect(), rect0);
+    EXPECT_EQ(m1->ERect(), rect1);
 }
 
 TEST(ObjectGroup, TableGroupNumberingFollowsFlagAndTableCount) {
@@ -209,6 +287,38 @@
     EXPECT_EQ(sc, 2);
 }
 
+TEST(ObjectGroup, GatheredTablesAreNumberedAsATableGroup) {
+    TQV_Group room(nullptr, {0, 0, 1000, 1000});
+    auto* t0 = new NumTable(&room, {0, 0, 50, 50});
+    auto* a = new NumTable(&room, {100, 0, 50, 50}, 3);
+    auto* b = new NumTable(&room, {200, 0, 50, 50});
+    auto* t3 = new NumTable(&room, {300, 0, 50, 50});
+    EXPECT_EQ(room.TableCount(), 4);
+
+    TQV_ObjectGroup* group = TQV_ObjectGroup::GatherFromList({a, b}, &room);
+    // Put where its tables stood, so that the numbers below don't depend on the place gathering
+    // chose.
+    room.RemoveChild(group).release();
+    room.InsertChild(1, group); // [t0, group, t3]
+    group->SetETableGroup(true);
+    EXPECT_TRUE(group->IsTable());
+    EXPECT_EQ(room.TableCount(), 3);
+    EXPECT_EQ(room.GetTable(1), group);
+    EXPECT_EQ(room.GetTable(2), t3);
+    EXPECT_EQ(t0->TableIdx(), 0);
+    EXPECT_EQ(a->TableIdx(), 1);
+    EXPECT_EQ(b->TableIdx(), 2);
+    EXPECT_EQ(group->TableIdx(), 1);
+    EXPECT_EQ(t3->TableIdx(), 3);
+
+    // The three seats of a take 4 to 6 and the two of b take 7 and 8.
+    qint32 sc = 4;
+    group->RenumSeats(sc);
+    EXPECT_EQ(a->Seat(2)->Num, 6);
+    EXPECT_EQ(b->Seat(0)->Num, 7);
+    EXPECT_EQ(sc, 9);
+}
+
 TEST(ObjectGroup, ScoreIsTheMeanOfNonZeroScoresAndFirstSeatTheLastAnswer) {
     TQV_ObjectGroup group(nullptr, {0, 0, 100, 100});
     // An empty group has no scores to average and answers 0.
@@ -225,6 +335,16 @@
     EXPECT_FALSE(group.HasFirstSeat()); // the last child with seats answers
     c->Seat(0)->First = true;
     EXPECT_TRUE(group.HasFirstSeat());
+
+    // Gathered into a group of their own, the two scoring tables give that group the mean, and the
+    // outer group takes it beside the table with score 0 and the shape.
+    TQV_ObjectGroup* inner = TQV_ObjectGroup::GatherFromList({a, c}, &group);
+    EXPECT_EQ(group.GetChildCount(), 3);
+    EXPECT_FLOAT_EQ(inner->CalculateScore(), 90);
+    EXPECT_FLOAT_EQ(group.CalculateScore(), 90);
+    EXPECT_TRUE(inner->HasFirstSeat());
+    c->Seat(0)->First = false;
+    EXPECT_FALSE(inner->HasFirstSeat()); // the seat of a still has it, but c answers
 }
 
 TEST(ObjectGroup, CopyIsAPlainGroupButXmlKeepsTheTableFlag) {
@@ -284,6 +404,29 @@
     group->WriteXMLAttributes(first);
     // Comparing the attributes as written also covers those that have no check of their own above.
     EXPECT_EQ(again.data(), first.data());
+}
+
+TEST(ObjectGroup, XmlOfAGatheredGroupKeepsTheKeysOfItsMembers) {
+    RegisterObjectGroupXML();
+    TQV_Group room(nullptr, {0, 0, 1000, 1000});
+    auto* g0 = new TQV_ObjectGroup(&room, {100, 100, 50, 50});
+    auto* g1 = new TQV_ObjectGroup(&room, {200, 150, 60, 40});
+    const QUuid key0 = g0->EGUID(), key1 = g1->EGUID();
+    TQV_ObjectGroup* group = TQV_ObjectGroup::GatherFromList({g0, g1}, &room);
+
+    QBuffer buf;
+    buf.open(QIODevice::WriteOnly);
+    group->WriteXML(buf);
+    QString err;
+    std::unique_ptr<TQV_Object> back = ParsePlanObjectXML(buf.data(), err);
+    ASSERT_TRUE(back) << err.toStdString();
+    EXPECT_EQ(back->ERect(), (TGPRect{100, 100, 160, 90}));
+    ASSERT_EQ(back->GetChildCount(), 2);
+    // The keys are those from before the gathering; the rectangles are relative to the group.
+    EXPECT_EQ(back->GetChild(0)->EGUID(), key0);
+    EXPECT_EQ(back->GetChild(1)->EGUID(), key1);
+    EXPECT_EQ(back->GetChild(0)->ERect(), (TGPRect{0, 0, 50, 50}));
+    EXPECT_EQ(back->GetChild(1)->ERect(), (TGPRect{100, 50, 60, 40}));
 }
 
 TEST(ObjectGroup, HitTestFindsChildrenAndCornersOfASelectedGroup) {
@@ -330,6 +473,16 @@
     // change with the turn.
     EXPECT_EQ(group->GetObjectAt({200, 60}, g, gt, false, false, hit), group);
     EXPECT_EQ(group->GetObjectAt({120, 150}, g, gt, false, false, hit), nullptr);
+
+    // Gathered shapes are still found where they stood in the room.
+    auto* s0 = new TQV_Object(qvShape, &room, {400, 400, 40, 40});
+    auto* s1 = new TQV_Object(qvShape, &room, {500, 450, 40, 40});
+    TQV_ObjectGroup* gathered = TQV_ObjectGroup::GatherFromList({s0, s1}, &room);
+    EXPECT_EQ(gathered->GetObjectAt({410, 410}, g, gt, false, true, hit), s0);
+    EXPECT_EQ(gathered->GetObjectAt({520, 470}, g, gt, false, true, hit), s1);
+    // Between the shapes, but inside the group's (400..540, 400..490).
+    EXPECT_EQ(gathered->GetObjectAt({470, 420}, g, gt, false, false, hit), gathered);
+    EXPECT_EQ(gathered->GetObjectAt({390, 390}, g, gt, false, true, hit), nullptr);
 }
 
 TEST(ObjectGroup, DrawsSelectionFillOnScreenOnlyAndChildrenInOrder) {
